The site tests check the command mark and the procedure hook too thinly. A wrong wParam is tried only with WM_COMMAND, so a band that marks the site on any WM_ACTIVATE would pass, and a failing case does not say which message it sent. It is also untested that the mark stays on its own thread, that it survives later messages and the band's removal, and that a site whose band is gone gets its messages directly and is no longer marked. Please cover these cases, keeping every existing check, because a stray mark or a leftover hook affects the browser's own window.

The mark test works from a table of nine messages. Four rows pair the watched messages WM_COMMAND, WM_ACTIVATE, WM_KILLFOCUS and WM_NCACTIVATE with wParam 1019 and expect a mark. Two rows send WM_COMMAND with another wParam, and three rows send an unwatched message with 1019. The comment above the test claims more than that: it says that only the four messages mark the site, and only with 1019.

The gap is in how messages and wParams are combined. A wrong wParam is tried with WM_COMMAND alone, so the other three watched messages are only ever sent with the value that marks. Suppose the band marked the site on WM_ACTIVATE whatever its wParam was. All nine rows would still pass, although an ordinary activation, which carries 1, would then set a mark that nothing clears.

The hook test does send WM_ACTIVATE with wParam 1, but it only looks at what the recording procedure received and never at g_bSiteCommandSeen(). It therefore does not close the gap. It also sends WM_COMMAND with 1019 and does not check that this message both marks the site and is passed on.

I want the cases built from the rule instead of listed by hand. For each watched message I send 1019 with the lParams 0, 42 and -1 and expect a mark. Then I send the same message with 0, 1, 1018, 1020 and 0x10003FB and expect none. WM_USER, WM_SIZE and WM_TIMER with 1019 stay as the unwatched group. That makes eight cases for each watched message and 35 altogether, and each of the present nine is among them.

The wParams are chosen to catch particular mistakes. The values 1018 and 1020 sit on either side of 1019, so a range comparison shows up. The values 0 and 1 are what activation messages normally carry. The value 0x10003FB is 16778235, and its low word 0x03FB is 1019, so a band that compared only the low word would mark it. The present table has that last value for WM_COMMAND only.

Two examples show the difference. WM_ACTIVATE with wParam 1018 and lParam 42 has no case today, so a wrong mark of -1 goes unnoticed; with the built cases, g_bSiteCommandSeen() has to be 0 after it. WM_COMMAND with 1019 and lParam -1 is not tried today either, because the test always sends 42 and only a comment says that the lParam does not matter. Now it has to give -1, just as 42 does.

The trace needs attention too. SCOPED_TRACE stands outside onFreshThread, while the expectations run inside it on another std::thread. GoogleTest keeps its trace stack per thread, so a failure in the body is reported without the message and wParam. With nine rows that is a nuisance, and with 35 it would make a failure hard to place. I set the trace inside the body and add the lParam to it.

Each case keeps a thread of its own. Sharing one thread among the non-marking cases would be quicker, but one wrong mark would then make every later case on that thread fail as well, since the mark is never cleared. A thread per case keeps a failure attached to the message that caused it.

That the mark is never cleared is itself only stated in a comment, so it deserves a test. I mark a fresh thread with WM_COMMAND and 1019, send the four watched messages with 1018, and expect the mark to be -1 still. After RemoveBand() it has to be -1 as well. This follows from what the program says about the mark: the band never clears it.

The slots are also documented as one copy per browser-window thread. The present cases run one after another, so each marked thread has ended before the next one starts. I nest a second fresh thread inside the marked one, add a band to a window there, and expect 0. Because the first thread is still alive and marked at that moment, a value shared between threads would show.

The other half is what happens when the band lets go of the site window. The hook test checks that GWLP_WNDPROC holds recordingProc again and that the "WinProc" property is empty. Those are the right state checks, but no message is sent afterwards. I send the same four messages once more at that point and expect each to arrive once, with its result returned. WM_COMMAND is 273, for example, so SendMessage has to answer 273007 both while the bands are sited and after the hook is gone.

The main test thread cannot show that marking ends with the hook, because the first round there already includes WM_COMMAND with 1019 and leaves the mark at -1. I use that round to pin down that a marking message is both noted and forwarded. For the other question I take a fresh thread: site a band, check that the procedure is no longer recordingProc, unsite it, send all four watched messages with 1019, and expect recordingProc to get them while the mark stays 0.

These tests share two steps, so I make each a small function beside recordingProc. One installs recordingProc before any band is sited, which matters because the band saves whatever procedure it finds. The other clears t_seen, sends a list, and compares both the results and the recorded messages. It takes a short text for the trace, since the hook test calls it twice and a failure line inside the function would not tell the two calls apart. t_seen is thread-local, so using it on a fresh thread does not disturb the main one.

I deliberately leave one thing alone. Siting a new band on a window that has just been released probably hooks it again in the same way, but that depends on the band's own code, which I would have to check first. Everything I add rests on the documented behaviour of the mark and the slots, or on the restored procedure that the hook test already asserts. The band itself needs no change, and the existing expectations all remain, some of them moved into the shared function.

@@ -66,6 +66,25 @@
   // Returns msg × 1000 + 7, so a test can tell that SendMessage's result came from this procedure
   // and was passed back unchanged.
   return static_cast<LRESULT>(msg) * 1000 + 7;
+}
+
+// The messages that mark the site when their wParam is 1019.
+constexpr UINT kWatchedMessages[] = {WM_COMMAND, WM_ACTIVATE, WM_KILLFOCUS, WM_NCACTIVATE};
+
+// Makes recordingProc the site window's own procedure. Called before any band is sited, so the
+// procedure the band saves and later restores is recordingProc.
+void recordAt(HWND site) {
+  ui::SetWindowLongPtr(site, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc));
+}
+
+// Sends the messages to the site window and expects recordingProc to get each one once, unchanged,
+// and its result to come back. when names the moment in the trace of a failure.
+void expectPassedThrough(const char* when, HWND site, const std::vector<Seen>& sent) {
+  SCOPED_TRACE(when);
+  t_seen.clear();
+  for (const auto& s : sent)
+    EXPECT_EQ(ui::SendMessage(site, s.msg, s.wParam, s.lParam), s.msg * 1000 + 7);
+  EXPECT_TRUE(t_seen == sent) << "each message reached the site's own procedure once, unchanged";
 }
 
 }  // namespace
@@ -107,37 +126,80 @@
 }
 
 // Only the four watched messages set the mark, and only with wParam 1019. Another wParam or
-// another message leaves it at 0.
+// another message leaves it at 0, and the lParam makes no difference.
 TEST_F(SiteTest, OnlyTheFourWatchedMessagesWithCommand1019MarkTheSite) {
-  const struct {
-    UINT msg;
-    WPARAM wParam;
+  struct Case {
+    Seen sent;
     bool marks;
-  } cases[] = {
-      {WM_COMMAND, 1019, true},    {WM_ACTIVATE, 1019, true}, {WM_KILLFOCUS, 1019, true},
-      {WM_NCACTIVATE, 1019, true}, {WM_COMMAND, 1018, false}, {WM_COMMAND, 0x10003FB, false},
-      {WM_USER, 1019, false},      {WM_SIZE, 1019, false},    {WM_TIMER, 1019, false},
   };
+  std::vector<Case> cases;
+  for (UINT msg : kWatchedMessages) {
+    for (LPARAM lParam : {0, 42, -1}) cases.push_back({{msg, 1019, lParam}, true});
+    // The usual 0 and 1, both neighbours of 1019, and a value with 1019 in its low word only.
+    for (WPARAM wParam : {0, 1, 1018, 1020, 0x10003FB})
+      cases.push_back({{msg, wParam, 42}, false});
+  }
+  for (UINT msg : {WM_USER, WM_SIZE, WM_TIMER}) cases.push_back({{msg, 1019, 42}, false});
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "msg " << c.msg << " wParam " << c.wParam);
-    // The mark is never cleared, so each case runs on a browser thread of its own.
+    // The mark is never cleared, so each case runs on a browser thread of its own. The trace is
+    // set there too, because it covers only failures on the thread that sets it.
     onFreshThread([&] {
+      SCOPED_TRACE(testing::Message() << "msg " << c.sent.msg << " wParam " << c.sent.wParam
+                                      << " lParam " << c.sent.lParam);
       headless::BrowserWindow own;
       ASSERT_EQ(own.AddBand(kToolBarProgId), S_OK);
       EXPECT_EQ(g_bSiteCommandSeen(), 0);
-      // The lParam of 42 is arbitrary; only the message and the wParam decide the mark.
-      ui::SendMessage(own.bandSiteWindow(), c.msg, c.wParam, 42);
+      ui::SendMessage(own.bandSiteWindow(), c.sent.msg, c.sent.wParam, c.sent.lParam);
       EXPECT_EQ(g_bSiteCommandSeen(), c.marks ? -1 : 0);
       own.RemoveBand();
     });
   }
 }
 
+// Once set, the mark stays: neither later messages nor the band's removal clear it. It belongs to
+// its thread, so a band on another thread starts without it.
+TEST_F(SiteTest, TheMarkStaysOnItsThreadAndOutlivesTheBand) {
+  onFreshThread([&] {
+    headless::BrowserWindow own;
+    ASSERT_EQ(own.AddBand(kToolBarProgId), S_OK);
+    ui::SendMessage(own.bandSiteWindow(), WM_COMMAND, 1019, 42);
+    ASSERT_EQ(g_bSiteCommandSeen(), -1);
+    for (UINT msg : kWatchedMessages) ui::SendMessage(own.bandSiteWindow(), msg, 1018, 42);
+    EXPECT_EQ(g_bSiteCommandSeen(), -1) << "messages that do not mark leave the mark alone";
+    // Nested, so the marked thread is still alive while the other one looks.
+    onFreshThread([&] {
+      headless::BrowserWindow other;
+      ASSERT_EQ(other.AddBand(kToolBarProgId), S_OK);
+      EXPECT_EQ(g_bSiteCommandSeen(), 0) << "the mark is not shared between threads";
+      other.RemoveBand();
+    });
+    own.RemoveBand();
+    EXPECT_EQ(g_bSiteCommandSeen(), -1) << "the mark outlives the band";
+  });
+}
+
+// With the hook gone, the messages that would have marked the site go straight to its own
+// procedure.
+TEST_F(SiteTest, ASiteWhoseBandIsGoneIsNoLongerMarked) {
+  onFreshThread([&] {
+    headless::BrowserWindow own;
+    HWND site = own.bandSiteWindow();
+    recordAt(site);
+    auto band = createBand();
+    ASSERT_EQ(siteOf(band)->SetSite(own.site().get()), S_OK);
+    EXPECT_NE(ui::GetWindowLongPtr(site, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&recordingProc))
+        << "the band hooks the site window while it is sited";
+    siteOf(band)->SetSite(nullptr);
+    std::vector<Seen> sent;
+    for (UINT msg : kWatchedMessages) sent.push_back({msg, 1019, 42});
+    expectPassedThrough("after the band dropped its site", site, sent);
+    EXPECT_EQ(g_bSiteCommandSeen(), 0);
+  });
+}
+
 TEST_F(SiteTest, TheSiteWindowsOwnProcedureGetsEveryMessageOnceUnchangedAndIsPutBack) {
   HWND site = window->bandSiteWindow();
-  // Installed before any band exists, so the procedure the band saves and later restores is
-  // recordingProc.
-  ui::SetWindowLongPtr(site, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProc));
+  recordAt(site);
   auto first = createBand(), second = createBand();
   ASSERT_EQ(siteOf(first)->SetSite(window->site().get()), S_OK);
   // Siting the same band twice and then a second band must not hook the procedure twice; otherwise
@@ -147,15 +209,13 @@
   // The "WinProc" property holds the procedure the band saved, which must still be the original
   // one after three SetSite calls.
   EXPECT_EQ(ui::GetProp(site, "WinProc"), reinterpret_cast<HANDLE>(&recordingProc));
-  t_seen.clear();
   // Negative and large lParams check that values pass through without being truncated or changed.
   const std::vector<Seen> sent = {{WM_COMMAND, 1019, -5},
                                   {WM_ACTIVATE, 1, 77},
                                   {WM_USER + 3, 9, 0x7FFF},
                                   {WM_NCACTIVATE, 0, -1}};
-  for (const auto& s : sent)
-    EXPECT_EQ(ui::SendMessage(site, s.msg, s.wParam, s.lParam), s.msg * 1000 + 7);
-  EXPECT_TRUE(t_seen == sent) << "each message reached the site's own procedure once, unchanged";
+  expectPassedThrough("while the bands are sited", site, sent);
+  EXPECT_EQ(g_bSiteCommandSeen(), -1) << "the message that marks the site is passed on as well";
 
   // Once the second band drops its site, the original procedure and an empty property must be
   // back. The first band's later release must then log nothing.
@@ -163,6 +223,7 @@
   EXPECT_EQ(ui::GetWindowLongPtr(site, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&recordingProc))
       << "the saved procedure is back once the band window is gone";
   EXPECT_EQ(ui::GetProp(site, "WinProc"), nullptr);
+  expectPassedThrough("after the hook is gone", site, sent);
   siteOf(first)->SetSite(nullptr);
   EXPECT_EQ(reported(), "");
 }
